The test collector hides problems in its own request log. A finished log line that is not a JSON object is skipped, so a test sees one request fewer and no reason. Recorded bodies with an odd number of hex digits, or a stray character after a valid digit, decode to wrong bytes. Connections are counted by searching the raw text, so a request that merely mentions "connection" can raise the count. Reading the log should fail with an error that says which entry is bad and why, and connections should be counted by entry kind. A last line still being written must not count as an error.

The collector process writes a log, and the test side rebuilds requests and connection counts from it. Both readers are too forgiving today. `Requests()` puts `HasParseError()` and `!IsObject()` into the same condition as the check for another kind of entry, and all of them end in `continue`. A damaged record is therefore treated exactly like a connection record that the method rightly passes over.

That matters because the callers assert on numbers. `HttpTransactionTest.cpp` and `RestClientTest.cpp` compare `Requests().size()` with 1 and `Connections()` with 0, 1 or 2. If a record is damaged, the test says that a request is missing, and the reader starts looking for a fault in the HTTP client. A check that expects no request could even pass for the wrong reason.

`Connections()` has the opposite fault. It looks for the text `"connection"`, quotes included, anywhere in a line. Take a log with one line `{"kind": "connection"}` and one request line whose headers contain `["connection", "close"]`. The present code returns 2, although only one connection was opened. Comparing the `kind` member instead gives 1. The collector probably writes `connection` as the `kind` of those entries, since `Requests()` already reads `kind` from every object and the search text fits such a value. That is worth a look in the collector script before I rely on it.

`FromHex` loses information too. Its loop condition `i + 1 < hex.size()` drops a trailing single digit, so `7b2` yields the one byte 0x7b. `std::stoi` stops at the first character it cannot use, so `4g` yields the byte 4. Only a pair that starts with an unusable character, such as `zz`, throws, and that exception says nothing about the log. I want an odd length and any character that is not a hex digit to be errors. Upper-case and lower-case digits both stay valid.

The simplest fix would be to throw at the `continue` in `Requests()`. That is not safe by itself, because a test may read the log while the collector is in the middle of a write. `std::getline` also returns a last line that has no newline, so half a record can reach the parser. Today the `continue` happens to cover this case, and a strict parser would turn it into an occasional test failure.

So `Lines()` has to separate an unfinished line from a damaged one. After a successful `getline`, `file.eof()` is true only when the end of the file came before a newline. If that last line is not yet valid JSON, I leave it out. If it does parse, I keep it, because a complete record that only lacks its newline is returned today, and a caller may be waiting for it. A record is an object, so a truncated one lacks its final brace and cannot pass as complete. Everything that is followed by a newline goes on to the strict reader.

I considered leaving out every line without a newline, which needs no extra parse. It would delay a complete record until its newline arrives, and it would lose the record altogether if the collector wrote no final newline. One more parse of a single line is cheap in test support code. `Lines()` also keeps its signature, so the class declaration is not affected.

Both public readers need the same steps: parse, check for an object, compare the kind and report a failure with its position. I put them into one helper, `ForEachEntry`, which takes the lines, the wanted kind and a callable. The alternative is a function that returns the parsed documents of one kind, but then an error found later, for example in a body, would no longer know its entry number. With the callable running inside the `try` block, a `std::runtime_error` from parsing, from a missing member or from the hex decoding gets the same prefix. The number counts non-empty lines from 1, because `Lines()` drops the empty ones.

Missing members need attention as well. In RapidJSON, `operator[]` on a name that is absent runs into an assertion, and so does `GetString()` on a value that is not a string. With the default assertion this stops the whole test program instead of failing one test. `TextMember` looks the member up, checks its type and throws with the member's name. I use it for `kind`, `method` and `path`, and for `body_hex` and `avro_error` once `HasMember` has found them. A request without the last two stays valid, which matters because a collector started with `countOnly` records neither headers nor bodies. The header pairs are still read as they are now.

As an example, a finished line `{"kind": "request", "method": "POST"` without its closing brace gives an empty vector today. Under the new code it throws a message that starts with `collector log entry 1: not valid JSON at offset`. If the same text is the last line and has no newline, the result is still an empty vector. With the closing brace in place but no `path`, the message is `collector log entry 1: no text member "path"`.

For the callers, a log of sound entries gives the same requests in the same order, because the lambda in `Requests()` fills a `CollectedRequest` from the same members. What they can notice is a `std::runtime_error` from `Requests()` or `Connections()` where a damaged entry used to be skipped. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message reaches the output without any change in the tests. `Connections()` can also fail because of a damaged request entry. I accept that, since the kind of an unreadable line is unknown and a count that ignores it would be a guess.

A test for this should pin down the boundary between unfinished and damaged: the same truncated record once with and once without a newline, and a complete record without one. It should also cover a request with a lower-case `connection` header that leaves the connection count at 1, and a `body_hex` of odd length whose error names the entry. The existing expectations on request and connection counts already cover sound logs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace AnalyticsCore::testing {
 namespace {
@@ -28,12 +29,60 @@
     return text;
 }
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::runtime_error(std::string("not a hexadecimal digit: ") + c);
+}
+
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::runtime_error("an odd number of hexadecimal digits");
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
     }
     return bytes;
+}
+
+bool IsWholeJson(const std::string& line) {
+    rapidjson::Document document;
+    document.Parse(line.c_str());
+    return !document.HasParseError();
+}
+
+// One log line as a JSON object. Throws when it is anything else.
+rapidjson::Document ParseEntry(const std::string& line) {
+    rapidjson::Document entry;
+    entry.Parse(line.c_str());
+    if (entry.HasParseError()) {
+        throw std::runtime_error("not valid JSON at offset " + std::to_string(entry.GetErrorOffset()));
+    }
+    if (!entry.IsObject()) throw std::runtime_error("not a JSON object");
+    return entry;
+}
+
+// The string member `name` of a log entry. Throws when it is missing or of another type.
+std::string TextMember(const rapidjson::Value& entry, const char* name) {
+    const auto member = entry.FindMember(name);
+    if (member == entry.MemberEnd() || !member->value.IsString()) {
+        throw std::runtime_error(std::string("no text member \"") + name + "\"");
+    }
+    return member->value.GetString();
+}
+
+// Calls `use` with every entry of that kind, in log order. An entry that cannot be read, of whatever kind, ends
+// this with an error that gives its number (from 1).
+template <typename Use>
+void ForEachEntry(const std::vector<std::string>& lines, const std::string& kind, Use use) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            const rapidjson::Document entry = ParseEntry(lines[i]);
+            if (TextMember(entry, "kind") == kind) use(entry);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("collector log entry " + std::to_string(i + 1) + ": " + error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +135,8 @@
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(file, line)) {
+        // The file ended before a newline: the collector may still be writing this line.
+        if (file.eof() && !IsWholeJson(line)) break;
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
@@ -93,34 +144,31 @@
 
 std::vector<CollectedRequest> AnalyticsCollector::Requests() const {
     std::vector<CollectedRequest> requests;
-    for (const std::string& line : Lines()) {
-        rapidjson::Document entry;
-        entry.Parse(line.c_str());
-        if (entry.HasParseError() || !entry.IsObject() || std::string(entry["kind"].GetString()) != "request") continue;
+    ForEachEntry(Lines(), "request", [&requests](const rapidjson::Value& entry) {
         CollectedRequest request;
-        request.method = entry["method"].GetString();
-        request.path = entry["path"].GetString();
+        request.method = TextMember(entry, "method");
+        request.path = TextMember(entry, "path");
         if (entry.HasMember("headers")) {
             for (const auto& header : entry["headers"].GetArray()) {
                 request.headers.emplace_back(header[0].GetString(), header[1].GetString());
             }
         }
-        if (entry.HasMember("body_hex")) request.body = FromHex(entry["body_hex"].GetString());
+        if (entry.HasMember("body_hex")) request.body = FromHex(TextMember(entry, "body_hex"));
         if (entry.HasMember("avro")) {
             rapidjson::StringBuffer buffer;
             rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
             entry["avro"].Accept(writer);
             request.decoded = buffer.GetString();
         }
-        if (entry.HasMember("avro_error")) request.avroError = entry["avro_error"].GetString();
+        if (entry.HasMember("avro_error")) request.avroError = TextMember(entry, "avro_error");
         requests.push_back(std::move(request));
-    }
+    });
     return requests;
 }
 
 int AnalyticsCollector::Connections() const {
     int count = 0;
-    for (const std::string& line : Lines()) count += line.find("\"connection\"") != std::string::npos ? 1 : 0;
+    ForEachEntry(Lines(), "connection", [&count](const rapidjson::Value&) { ++count; });
     return count;
 }
 
